The logo screen test for input that arrives after the screen ended passes as soon as the menu module runs, so a menu that is run a second time goes unnoticed. The test should fail when leftover clicks or keys of the same frame run the menu twice. It should check this for a menu behind the loader screen and for one that needs no preloading.

The existing checks wait with `runUntil` until the menu's status is `MODULE_RUNNING`, then confirm that the logo module hibernates and that the menu is the current module. All of these describe a state at one moment. A second start would end in the same state, and the test stops before a later restart could show. `BareMenu::startRunning` only forwards to `cModule::startRunning`, so it leaves no trace of how often it was called.

I count the calls in `BareMenu` itself, because every run of the menu has to pass through that override. Watching the status for a change away from `MODULE_RUNNING` is the alternative, but it is weaker: a second run that begins and ends within one `step` leaves the status as it was. `TestModule` in the shell fixture already keeps a `runs` member in the same way, so the name and the shape are familiar. The fixture holds the menu as a `cMenuModule`, so the checks reach the counter through a `static_cast` to `BareMenu`. That is safe because the fixture creates a `BareMenu`.

Suppose one extra handler starts the menu again after it has run. The status is still or again `MODULE_RUNNING`, and the present checks pass. With the counter, `runs` is 2 and the comparison with 1 fails. With correct behaviour `runs` is 1 and the status stays `MODULE_RUNNING`. The existing sequence now also steps 50 more frames before it compares, which at the default frame length of 0.02 s is one second, so a delayed second run has time to appear.

The preloaded menu alone is not enough. It waits behind the loader screen, so two starts in one frame probably collapse into a single run there. A menu document of `<M/>` has no such wait and is the case where a repeated start is most likely to count twice. I therefore add a test with the same input, a click's press and release plus a stroke of the space key in one frame, over that document. It first asserts that the screen exists and that its show phase is reached, so a timeout of `runUntil`, which returns -1, cannot pass for a valid starting point. After the input frame it expects `menuStarted()`. It does not expect an exact module status at that point, since the menu may still be building.

The wait for `MODULE_RUNNING` in the new test accepts 0 as well as positive times, because a menu without preloading may already be running after the input frame. The existing `EXPECT_GT` for the preloaded menu stays as strict as it is. What still has to be checked by running the tests is that the logo screen ignores the leftover handlers in the unpreloaded case too. The `exited` member of `cShowLogo` is probably there for that purpose.

@@ -31,7 +31,12 @@
 class BareMenu : public cMenuModule {
 public:
     void onCreating() override { cModule::onCreating(); }
-    void startRunning() override { cModule::startRunning(); }
+    void startRunning() override
+    {
+        ++runs;
+        cModule::startRunning();
+    }
+    int runs = 0;
 };
 
 class ShowLogoTest : public ShellFixture {
@@ -230,6 +235,31 @@
     EXPECT_GT(runUntil([&] { return menu->getStatus() == MODULE_RUNNING; }), 0.0f);
     EXPECT_EQ(logoModule->getStatus(), MODULE_HYBERNATING);
     EXPECT_EQ(cApplication::getInstance()->getCurrentModule(), menu.get());
+    // A second start would show in the frames after.
+    for (int i = 0; i < 50; ++i)
+        step();
+    EXPECT_EQ(static_cast<BareMenu&>(*menu).runs, 1);
+    EXPECT_EQ(menu->getStatus(), MODULE_RUNNING);
+}
+
+// Without the wait behind the loader screen each start of the menu counts at once.
+TEST_F(ShowLogoTest, KeysAfterTheScreenEndedRunAMenuWithoutPreloadingOnce)
+{
+    setToggle(true);
+    startLogos(logoElement("textures/logo/a.png"), "<M/>");
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_GE(runUntil([] { return screen()->getPhase() == cShowLogo::SHOWING; }), 0.0f);
+    system->mouse->records.push_back({kMouseButtonOffset, kInputPressedBit});
+    system->mouse->records.push_back({kMouseButtonOffset, 0});
+    system->keyboard->press(KEY_SPACE);
+    system->keyboard->release(KEY_SPACE);
+    step();
+    EXPECT_TRUE(menuStarted());
+    EXPECT_GE(runUntil([&] { return menu->getStatus() == MODULE_RUNNING; }), 0.0f);
+    for (int i = 0; i < 50; ++i)
+        step();
+    EXPECT_EQ(static_cast<BareMenu&>(*menu).runs, 1);
+    EXPECT_EQ(menu->getStatus(), MODULE_RUNNING);
 }
 
 TEST_F(ShowLogoTest, WithoutAnyUsableLogoTheMenuStartsAndNoPreloaderIsMade)
